The reservation map tests take their dates from the day they run on, so the fifteen days shown cross the end of a month or year only by chance, and a leap day almost never. They also have no reservation that begins before the first day shown or ends after the last one. Please cover both: reservations hanging over either edge of the map, and ranges reserved across a month end, a leap day and a new year, whatever the date of the run. Also check that choosing a cell by room code and day is refused when that cell is not on the map.

The test class takes its day from `m_today = QDate::currentDate()`, and the dates in these tests are offsets from it. That suits moving and selecting, but it leaves the calendar to chance. On the 5th of a month, a fifteen-day map never leaves that month. On the 25th it does, and the same test then exercises different date arithmetic. A fault at a month end would therefore show on some days and stay hidden on others.

The second gap concerns the edges of the map. The comment at the top lists opening, moving, selecting, reserving, the message, cancelling and the refusals, but no reservation that is only partly on the map. Such a reservation is ordinary in practice: a guest who arrived three days ago and leaves tomorrow has two days on today's map and three on the previous one. The map has to draw the visible part and still know the whole period.

For the edges I keep `m_today`, because the offset from the first day shown matters there and the calendar does not. I need the last day shown in several places, so a small helper, `lastDay()`, gives `m_today.addDays(reservations::Days - 1)`. `Days` is 15, so that is fourteen days after today. Deriving it from the program's constant keeps the boundary tied to the map's real width.

Checking a few cells one at a time with `colourOf` is awkward when the question is which part of a row is coloured. A missing check on a neighbouring cell would let a span that is one day too long pass. I therefore add `reservedColumns`, which walks columns 1 to `reservations::Days` of a row and returns those that have the `Reserved` colour. One comparison then fixes the first day, the last day and everything outside them, and a failure shows the column numbers that were actually drawn.

The first edge example is a reservation for room 0001 from three days before today to the day after. Column 1 is the first day shown, so on opening the row must give columns 1 and 2. After moving back fifteen days, the first day is today minus 15, so today minus 3 falls in column 13 and yesterday in column 15. The expected list is then 13, 14 and 15. An off-by-one in the clipping on either side changes one of those lists.

The second example sits on the other edge. Room 0002 is reserved from the last day shown to two days later, so the opening map must give only column 15. Fifteen days on, the first day is today plus 15 and the reservation ends on today plus 16, which gives columns 1 and 2. On that later map the row of room 0001 must be empty, and on the earlier map the row of room 0002 must be empty.

Drawing is only half of it. Clicking column 1 on the opening map has to report the whole period, starting three days before today, and not a period cut at the map's first day. Cancelling has to work from the visible part as well. I cancel the second reservation from the later map, where its first day is out of sight, then go back to today and expect column 15 to be free again. The active count must fall from 2 to 1, and the other guest's two columns must stay.

For the calendar cases I need the map to open on a day I choose. The window's constructor accepts a `today` argument, so passing a date would be the shortest way. I prefer the program's own test clock, `ScopedClock`, because the window's default is `clock::today()` and anything else that asks for the current day then agrees with it. With only the argument, the window could believe it is December while some other check uses the real date.

I do not put the pinned clock into the set-up for every test. That would also touch the room board test, which runs the main window with its live updates, and whether everything there is happy with a clock that stands still would have to be checked first. It is not needed here. A `ScopedClock` local to the test function ends with that function, including when a `QCOMPARE` fails and returns early, so no pinned date leaks into the next test. I pin it at noon so that the date is not close to midnight.

The calendar test is data-driven with three rows: a plain month end, a leap February and a new year. Each row carries the pinned day, the two ends of the range, the period text and the expected columns. I write the text and the columns as literals instead of computing them with `addDays` and `toString`, because a test that repeats the program's arithmetic cannot contradict it. The rows combine with the embedded and server rows that the class already runs as global data, so both kinds of database get them.

The leap row shows the arithmetic. The map opens on 20 February 2024, so column 1 is the 20th, the 28th is column 9, the 29th is column 10 and 1 March is column 11. Reserving 28 February to 1 March must therefore colour 9, 10 and 11, and the message must read "28/02 a 01/03". A calculation that gave February only 28 days would colour two columns. In the year row the map opens on 24 December 2025, so 31 December to 2 January gives columns 8, 9 and 10.

In that test the range goes through the reserve button and not straight to `reservations::reserve`, because the path from selected columns to stored dates is part of what can go wrong. I compare the `dateFrom` and `dateTo` of the span that the map has read back, which pins the year as well as the day. The message alone could not do that, since it writes only day and month. The click that brings up the message comes after `clearMessages`, so the comparison covers exactly one message.

The range is selected with `selectCell`, which promises false when the cell is not on the map, so that promise deserves a direct check. Yesterday, the day after the last one shown and a room code that does not exist must each be refused. The last day itself must be accepted, and it must extend a range that began two days earlier. After moving forward, the old last day is refused and the following day is accepted. I make no claim about the selection left behind by a refused call, because the declaration does not say what happens to it.

I leave one thing alone: typing a date into the start-date field. Which signal makes the map follow that field still has to be checked, and a test built on a guess would be worthless. The existing checks stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The reservation map driven by object name on a real database: opening at
 // today, moving by fifteen days, selecting, reserving one day or a range,
-// the reserved-cell message, cancelling, the refusals, and a reservation
-// made elsewhere meanwhile.
+// the reserved-cell message, cancelling, the refusals, reservations over the
+// map's edges and over the turn of a month or year, and a reservation made
+// elsewhere meanwhile.
+#include "core/app/clock.h"
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "core/main/reservations.h"
@@ -41,6 +43,9 @@
 
     Database &db() { return *m_fx->db; }
 
+    // The last day on a map opened today.
+    QDate lastDay() const { return m_today.addDays(reservations::Days - 1); }
+
     int roomId(const QString &code)
     {
         return variantInt(db().scalar(u"select ID from QUARTOS where CODIGO = :c"_s, {{"c", code}}));
@@ -61,6 +66,17 @@
         // A point off the cell's centre line, away from a guest's name.
         const QRect r = g->cellRect(room, column);
         return img.pixelColor(r.right() - 3, r.top() + 3);
+    }
+
+    // The columns of a room's row drawn as reserved (column 1 is the first
+    // day shown).
+    QList<int> reservedColumns(TFrmHotelMap &w, int room)
+    {
+        QList<int> columns;
+        for (int c = 1; c <= reservations::Days; ++c)
+            if (colourOf(w, room, c) == Reserved)
+                columns << c;
+        return columns;
     }
 
     int activeCount()
@@ -115,6 +131,41 @@
         QCOMPARE(m_prompts->messages(), QStringList());
     }
 
+    // A reservation that begins before the first day shown, or ends after
+    // the last, is drawn on the days the map has; its message gives the
+    // whole period, and it is cancelled whole from the part in sight.
+    void reservationsOverTheEdges()
+    {
+        const QDate from = m_today.addDays(-3);
+        const QDate to = m_today.addDays(1);
+        reservations::reserve(db(), roomId(u"0001"_s), u"Antes"_s, from, to);
+        reservations::reserve(db(), roomId(u"0002"_s), u"Depois"_s, lastDay(), lastDay().addDays(2));
+        auto w = shownWindow<TFrmHotelMap>(m_fx->logon);
+        WindowDriver d(w.get());
+        QCOMPARE(reservedColumns(*w, 0), QList<int>({1, 2}));
+        QCOMPARE(reservedColumns(*w, 1), QList<int>{reservations::Days});
+        clickCell(*w, 0, 1);
+        QCOMPARE(m_prompts->messages(),
+                 QStringList{u"Hóspede: Antes\r\nPeríodo: %1 a %2"_s.arg(from.toString(u"dd/MM"_s),
+                                                                         to.toString(u"dd/MM"_s))});
+
+        d.click(TFrmHotelMap::Names::previousDays);
+        QCOMPARE(reservedColumns(*w, 0), QList<int>({13, 14, 15}));
+        QCOMPARE(reservedColumns(*w, 1), QList<int>());
+        d.click(TFrmHotelMap::Names::today);
+        d.click(TFrmHotelMap::Names::nextDays);
+        QCOMPARE(reservedColumns(*w, 0), QList<int>());
+        QCOMPARE(reservedColumns(*w, 1), QList<int>({1, 2}));
+
+        clickCell(*w, 1, 1);
+        m_prompts->yes();
+        d.click(TFrmHotelMap::Names::cancelReservation);
+        QCOMPARE(activeCount(), 1);
+        d.click(TFrmHotelMap::Names::today);
+        QCOMPARE(reservedColumns(*w, 0), QList<int>({1, 2}));
+        QCOMPARE(reservedColumns(*w, 1), QList<int>());
+    }
+
     void reserveShowCancel()
     {
         auto w = shownWindow<TFrmHotelMap>(m_fx->logon);
@@ -218,6 +269,46 @@
             QCOMPARE(colourOf(*w, 0, c), Free);
     }
 
+    // A range over the turn of a month or year, whatever the day the tests
+    // run on: drawn on its own days, each written with its own month.
+    void rangeOverTheTurn_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("month") << QDate(2025, 4, 25) << QDate(2025, 4, 29) << QDate(2025, 5, 2)
+                               << u"29/04 a 02/05"_s << QList<int>{5, 6, 7, 8};
+        QTest::newRow("leap day") << QDate(2024, 2, 20) << QDate(2024, 2, 28) << QDate(2024, 3, 1)
+                                  << u"28/02 a 01/03"_s << QList<int>{9, 10, 11};
+        QTest::newRow("year") << QDate(2025, 12, 24) << QDate(2025, 12, 31) << QDate(2026, 1, 2)
+                              << u"31/12 a 02/01"_s << QList<int>{8, 9, 10};
+    }
+    void rangeOverTheTurn()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QFETCH(QList<int>, columns);
+        vellamar::clock::ScopedClock pinned(QDateTime(today, QTime(12, 0)));
+        auto w = shownWindow<TFrmHotelMap>(m_fx->logon);
+        WindowDriver d(w.get());
+        QCOMPARE(w->startDate(), today);
+        QVERIFY(w->selectCell(u"0001"_s, from));
+        QVERIFY(w->selectCell(u"0001"_s, to, true));
+        m_prompts->answer(u"Virada"_s);
+        d.click(TFrmHotelMap::Names::reserve);
+        QCOMPARE(w->spans().size(), 1);
+        QCOMPARE(w->spans()[0].dateFrom, from);
+        QCOMPARE(w->spans()[0].dateTo, to);
+        QCOMPARE(reservedColumns(*w, 0), columns);
+        m_prompts->clearMessages();
+        clickCell(*w, 0, columns.first());
+        QCOMPARE(m_prompts->messages(), QStringList{u"Hóspede: Virada\r\nPeríodo: "_s + period});
+    }
+
     // Another workstation reserved the day after the map was read: the
     // database refuses, and the map then shows the other's reservation.
     void reservedElsewhereMeanwhile()
@@ -233,6 +324,24 @@
         QCOMPARE(m_prompts->messages().last(), u"Este dia já está reservado para este quarto."_s);
         QCOMPARE(activeCount(), 1);
         QCOMPARE(colourOf(*w, 0, 1), Reserved);
+    }
+
+    // A cell chosen by room code and day: refused when it is not on the map.
+    void selectsByCodeAndDay()
+    {
+        auto w = shownWindow<TFrmHotelMap>(m_fx->logon);
+        WindowDriver d(w.get());
+        QVERIFY(!w->selectCell(u"0002"_s, m_today.addDays(-1)));
+        QVERIFY(!w->selectCell(u"0002"_s, lastDay().addDays(1)));
+        QVERIFY(!w->selectCell(u"0009"_s, m_today));
+        QVERIFY(w->selectCell(u"0002"_s, lastDay().addDays(-2)));
+        QVERIFY(w->selectCell(u"0002"_s, lastDay(), true));
+        QCOMPARE(w->grid()->selRoom(), 1);
+        QCOMPARE(w->grid()->rangeFrom(), lastDay().addDays(-2));
+        QCOMPARE(w->grid()->rangeTo(), lastDay());
+        d.click(TFrmHotelMap::Names::nextDays);
+        QVERIFY(!w->selectCell(u"0002"_s, lastDay()));
+        QVERIFY(w->selectCell(u"0002"_s, lastDay().addDays(1)));
     }
 
     // By keyboard: arrows move the selected cell, Enter reserves it.
